The descriptor returned for `copias` contains bare `{}` and `0` values, and the options passed to `restaurar` depend on a comment to keep three adjacent booleans in order. Make clear at both places which field each value sets, without changing behaviour, so that a misplaced value is easy to spot.

Both places fill a struct purely by position. In `OrdenCopias` the reader meets `{}`, then a description, then `{}` and `0`, and has to open the declaration of `Orden` to learn that these are `uso`, `opciones` and `posicionales`. In the `restaurar` code, `Opciones` takes a string, a string, a list and three booleans in a row, and only a comment protects their order. If the `kBase` and `kSi` lines were exchanged, the code would still compile, and `--si` would ask for the database load instead of skipping the question.

I use designated initializers. The program already relies on C++20, since its settings schema has a `consteval` function, so the language version allows them. Assigning the members one by one after construction would also show the names, but `opciones` could then no longer be `const`. In `OrdenCopias` I leave out `opciones` and `posicionales`, because `Orden` gives them the defaults `{}` and `0`, which are exactly the values written today. `uso` has no default initializer in the struct, so I keep it as an explicit empty value; this also avoids a possible missing-field warning.

The results stay the same. For `copias`, the descriptor has an empty `uso`, no options and `0` positionals under both forms. For a line with `--a /tmp/r --si`, both forms give `carpeta` as `/tmp/r`, `base` false, `si` true and `prueba` false. The difference is that each value is now tied to its field by name. C++20 also requires designators to follow declaration order, so the comment about order has no job left and goes away.

The longer first column forces the description of `copias` to break at a different word. The two adjacent literals must still join into the same sentence, including the space after "más". A test could pin down that text, the empty option list and the zero positional count, and could check that `--base`, `--si` and `--prueba` each set only their own field.

@@ -46,13 +46,11 @@
 } // namespace
 
 Orden OrdenCopias() {
-    return {QStringLiteral("copias"),
-            {},
-            QStringLiteral("Lista las copias del destino configurado, la más reciente primero, "
-                           "sin escribir nada."),
-            {},
-            0,
-            [](const QCommandLineParser&, Consola& consola) {
+    return {.nombre = QStringLiteral("copias"),
+            .uso = {},
+            .descripcion = QStringLiteral("Lista las copias del destino configurado, la más "
+                                          "reciente primero, sin escribir nada."),
+            .ejecutar = [](const QCommandLineParser&, Consola& consola) {
                 return conComando(consola,
                                   [](ComandoDeRestauracion& comando) { return comando.copias(); });
             }};
@@ -80,14 +78,13 @@
                                 << QStringLiteral(": falta la carpeta: --a CARPETA\n");
                 return kSalidaDeUso;
             }
-            // Aggregate initialization: the values must follow the order of Opciones' fields.
             const ComandoDeRestauracion::Opciones opciones{
-                analizador.positionalArguments().value(0),
-                analizador.value(kA),
-                analizador.values(kRuta),
-                analizador.isSet(kBase),
-                analizador.isSet(kSi),
-                analizador.isSet(kPrueba)};
+                .copia = analizador.positionalArguments().value(0),
+                .carpeta = analizador.value(kA),
+                .rutas = analizador.values(kRuta),
+                .base = analizador.isSet(kBase),
+                .si = analizador.isSet(kSi),
+                .prueba = analizador.isSet(kPrueba)};
             return conComando(consola, [&](ComandoDeRestauracion& comando) {
                 // restaurar receives the prompt as a callback; each question it asks prints the
                 // prompt and waits for one typed line.
